The tests for menu keys S and J run only one view between two data sheets, so a view that leaves something behind for the next one can go unnoticed. Please cover several views opened in a row in one session: each picture appears, the menu after each view shows the observation again, and the final data sheet equals the first. The year -100 run should also check its first view's picture and the menu's S entry. A missing menu snapshot should be reported as a plain test failure naming the snapshot.

DatenblattWieVorher takes a data sheet, runs the keys of its parameter, and then looks at the menu in snapshot 003 and at a second data sheet in 004. With exactly one picture expected, in 002, the test describes a single view between the two sheets. JahrVorChristusBleibt does open two views, S and then J, but it compares only the date row of the menu and takes no data sheet. State that one view leaves behind and that only a later view or sheet reveals is therefore barely tested.

The year -100 run has a smaller gap of its own. Its keys take a snapshot inside the S view, which becomes 001, yet the checks begin at 002. If SI1 failed to open the picture but the following M still ended at a correct menu, the test would pass today. The 2024 test also compares the menu row "Stellung der Planeten     =    S", while the -100 test does not. I want both runs to ask the same questions of the menu, so they should share one check in the fixture, which takes the snapshot name and the year.

That shared check also lets me fix how a missing snapshot fails. Bild returns a Schirm with da false and empty rows when the files are absent, and Text calls substr on a row. For a missing 003, Text(5, 22, 40) asks an empty string for position 4, so std::out_of_range ends the test body before the data sheets are compared. With ASSERT_TRUE(menue.da) placed first in PruefeMenue, the same situation gives an ordinary failure, and SCOPED_TRACE adds "003" to it. The assertion leaves only the helper, so the checks after it still run.

For the sequence itself I prefer one separate test over a view count in AnsichtFall. A count would force the parameterized test to compute snapshot numbers, and it would check the menu only at the very end. A separate test can take a menu snapshot after every view, so a failure points at the view that caused it. The key strings for the three views are probably the ones the single-view cases already use, which keeps the new test on known ways in and out of each view; I still have to check that against the list of cases.

The numbering follows from the keys. "1{Bild}N" gives the first sheet as 001. "SI7{Bild}82M{Bild}" gives a picture in 002 and the menu in 003, the J keys give 004 and 005, and the Su5 keys give 006 and 007. The closing "1{Bild}" gives the last sheet as 008. Suppose the J view left a wrong date behind: the menu check on 005 would fail first, before the Su5 view could hide or worsen the effect. If only the tables were wrong and the menu looked right, the comparison of 001 with 008 would show it.

The data sheet comparison moves into the fixture as well, because two tests now need it. It keeps its strength: both snapshots must exist, and all text rows must be equal. I leave attributes out of it, since the present test compares only zeilen and I have no reason here to widen what counts as equal. The date comparison also stays exact: the year is appended to the fixed text, and "2024" and "-100" are both four characters wide, so the 40 columns read from row 22 still fit.

The new test has to pin down three things: a readable picture for every view, an intact menu after every view, and an unchanged sheet after all of them. The comment at the top of the file speaks of one view, so it should mention several in a row too. The program itself needs no change, because these checks only combine behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Menu keys S and J in the real program: the view opens, and the menu and
-// the data sheets afterwards show the observation as before it.
+// the data sheets afterwards show the observation as before it, after one
+// view and after several in a row.
 #include <gtest/gtest.h>
 
 #include "tests/hilfen/lauf.h"
@@ -20,6 +21,21 @@
   bool Graphik(const std::string& name) const {
     return testhilfen::LiesPng((ordner_.ausgabe() / (name + ".png")).string()).has_value();
   }
+  // Snapshot `name` is the menu with the observation's date in the year `jahr`
+  // (four characters).
+  void PruefeMenue(const std::string& name, const std::string& jahr) const {
+    SCOPED_TRACE(name);
+    const lauf::Schirm menue = ordner_.Bild(name);
+    ASSERT_TRUE(menue.da);
+    EXPECT_EQ(menue.Text(5, 22, 40), "Berechnungs-Zeitpunkt :    14.  3.  " + jahr);
+    EXPECT_EQ(menue.Text(41, 9, 32), "Stellung der Planeten     =    S");
+  }
+  // Both snapshots are there and show the same text.
+  void PruefeGleich(const std::string& name_vorher, const std::string& name_nachher) const {
+    const lauf::Schirm vorher = ordner_.Bild(name_vorher), nachher = ordner_.Bild(name_nachher);
+    ASSERT_TRUE(vorher.da && nachher.da);
+    EXPECT_EQ(vorher.zeilen, nachher.zeilen);
+  }
   lauf::Ordner ordner_;
 };
 
@@ -35,12 +51,8 @@
 TEST_P(NachDerAnsicht, DatenblattWieVorher) {
   Starte(VORGABEN + "1{Bild}N" + GetParam().tasten + "{Bild}1{Bild}");
   EXPECT_TRUE(Graphik("002"));
-  const lauf::Schirm menue = ordner_.Bild("003");
-  EXPECT_EQ(menue.Text(5, 22, 40), "Berechnungs-Zeitpunkt :    14.  3.  2024");
-  EXPECT_EQ(menue.Text(41, 9, 32), "Stellung der Planeten     =    S");
-  const lauf::Schirm vorher = ordner_.Bild("001"), nachher = ordner_.Bild("004");
-  ASSERT_TRUE(vorher.da && nachher.da);
-  EXPECT_EQ(vorher.zeilen, nachher.zeilen);
+  PruefeMenue("003", "2024");
+  PruefeGleich("001", "004");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, NachDerAnsicht,
@@ -49,11 +61,21 @@
                                          AnsichtFall{"JupiterMonde", "J{Bild}P{Enter}"}),
                          [](const testing::TestParamInfo<AnsichtFall>& fall) { return std::string(fall.param.name); });
 
+// Three views in one session, each opened from the menu the one before came
+// back to: the menu is right after every view, the data sheet after all three.
+TEST_F(MenueAnsichten, MehrereNacheinander) {
+  Starte(VORGABEN + "1{Bild}N" + "SI7{Bild}82M{Bild}" + "J{Bild}P{Enter}{Bild}" + "Su5{Bild}{Esc}{Bild}" + "1{Bild}");
+  for (const char* ansicht : {"002", "004", "006"}) EXPECT_TRUE(Graphik(ansicht)) << ansicht;
+  for (const char* menue : {"003", "005", "007"}) PruefeMenue(menue, "2024");
+  PruefeGleich("001", "008");
+}
+
 TEST_F(MenueAnsichten, JahrVorChristusBleibt) {
   Starte("-100{Enter}{Enter}{Enter}{Enter}N{Enter}{Enter}{Enter}SI1{Bild}M{Bild}J{Bild}x{Bild}");
-  EXPECT_EQ(ordner_.Bild("002").Text(5, 22, 40), "Berechnungs-Zeitpunkt :    14.  3.  -100");
+  EXPECT_TRUE(Graphik("001"));
+  PruefeMenue("002", "-100");
   EXPECT_TRUE(Graphik("003"));
-  EXPECT_EQ(ordner_.Bild("004").Text(5, 22, 40), "Berechnungs-Zeitpunkt :    14.  3.  -100");
+  PruefeMenue("004", "-100");
 }
 
 }  // namespace
